A thread can be reported as blocked, or announced as newly blocked, when it is not. `WaitForWorkers` marks its caller and calls the blocked listener even when it finds no worker running or its timeout is zero. A nested `BlockedScope` calls the listener again for a thread that is already blocked. If the listener throws, the thread stays marked after the scope has failed to start. A worker that needs that thread may then give up for no reason. Please make the blocked state and the listener calls match what the header promises in these cases, leaving the wait results unchanged.

The header makes two promises about blocking. The caller of `WaitForWorkers` counts as blocked while it waits, and the listener is called each time a thread becomes blocked. The present code is looser than both. `WaitForWorkers` opens a `BlockedScope` before it knows whether there is anything to wait for, and the `BlockedScope` constructor calls the listener for every scope, whether or not the thread already has one.

This matters because other threads act on the answer. The message code installs `WakeBoxWaiters` as the listener and asks `IsThreadBlocked` about the user-interface thread, and the header says that a worker waiting for a message box gives up when that thread is blocked. A mark that lasts only for an instant can therefore be enough to make a worker abandon its request, although the user-interface thread is about to serve requests again.

The zero timeout is the clearest case. Suppose one worker is running and the user-interface thread calls `WaitForWorkers(0)`. Today the call appends the thread's id to `blocked`, calls the listener, tests the count, returns false and erases the id. The caller has waited for nothing, yet a worker woken by the listener may find the thread blocked. With the new code the count is tested first, the call returns false, and neither the mark nor the listener call happens.

The idle case is similar. With no worker running, `WaitForWorkers(10000)` returns true at once, but today it still marks the thread and calls the listener once. I test the count with `WaitForWorkersWhilePumping(0)` before opening the scope, and return true if that succeeds. That function already implements the test and does not count its caller as blocked, so I need no second copy of the condition.

There is a small window between that test and the scope. If the last worker ends inside it, the thread is marked briefly and the second call returns true immediately. If a worker starts inside it, the second call waits for that worker as it does today. Closing the window would mean marking the thread under the same lock as the test, and then releasing the lock to call the listener, which takes a lock of its own. The window would only move, so I accept it. The full timeout is still passed to the second call, and a negative one still waits without limit.

Nested scopes need a different remedy. Today `blocked` is a vector holding one id per scope, so the constructor appends without learning whether the thread was there before. With an outer and an inner scope on one thread, the vector holds the id twice and the listener runs twice, although the thread became blocked only once. I want the constructor to know which scope is the outermost.

I could search the vector before appending, but the thing being recorded is really a number of scopes per thread. An `unordered_map` from thread id to `int` says that directly, and the standard library already provides a hash for `std::thread::id`. Entering increments the thread's value, and a result of 1 means that the thread has just become blocked. For the two nested scopes the value goes to 1, then 2, then back to 1, and the entry disappears when the outer scope ends. The listener runs once.

Skipping the inner listener call loses no wake-up. The outermost scope marks the thread before it calls the listener, and the mark stays until that scope ends, so anyone who asks `IsThreadBlocked` in the meantime gets true. One consequence is worth knowing: a listener installed while a thread is already blocked is not called for further scopes nested on that thread. That follows from the header's wording, since the thread does not become blocked again. A listener that opens a `BlockedScope` itself also no longer calls itself without end.

The third case is a listener that throws. `BlockedListener` is a plain function pointer with no `noexcept`, and the comment beside the call says that the listener takes its own lock, which is an operation that can throw. When it does, the exception leaves the constructor, so the destructor never runs and the id stays in `blocked`. Afterwards the thread is reported as blocked even though it has no scope, and this lasts as long as the entry does. I catch the exception, take the mark back and rethrow, so the caller still receives the same exception.

That puts the unmarking in two places, the destructor and the handler, so I give it a helper, `LeaveBlocked`, paired with `EnterBlocked`. Both take the mutex themselves and release it before returning. The constructor therefore holds no lock when it calls the listener, and the handler can lock again without a deadlock. Swallowing the exception instead would hide a failure that reaches the caller today, so I do not do that.

`IsThreadBlocked` must follow the new container. The entry is erased as soon as its value reaches 0, so the presence of a key is a sufficient test and no reader has to compare the number. Allocation failure is safe as well: if the map cannot insert the entry, `EnterBlocked` throws before anything is counted, so no mark is left behind. `std::find` is then no longer needed for the blocked list, and the includes for `<algorithm>` and `<vector>` go with it.

The rule that a scope ends on the thread that began it stays. The destructor still looks up the calling thread's id, and still does nothing if that thread has no entry. I keep this as a comment there, because the class stores no id of its own.

Tests should install a counting listener and check that it is not called by `WaitForWorkers(0)` with a worker held running, nor by `WaitForWorkers(10000)` with none, while the results are false and true. Two nested scopes should give one call, with `IsThreadBlocked` true until the outer one ends. A throwing listener should let its exception through and leave `IsThreadBlocked` false for the thread. A call with a positive timeout and a held worker should still mark the caller while it waits, which guards against making the early return too broad.

@@ -1,14 +1,13 @@
 // Worker threads: detached, counted while they run.
 #include "platform/base/Workers.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace platform {
 
@@ -21,7 +20,9 @@
     std::condition_variable cv;
     int running = 0;
     int failNext = 0;
-    std::vector<std::thread::id> blocked; // once per BlockedScope in force
+    // How many BlockedScopes are in force on each blocked thread. A thread with none has no entry,
+    // so the entry alone means blocked.
+    std::unordered_map<std::thread::id, int> blocked;
     std::atomic<BlockedListener> listener{nullptr};
 };
 
@@ -39,6 +40,23 @@
         --w.running;
     }
     w.cv.notify_all();
+}
+
+// Counts one more BlockedScope on the calling thread. True when it is the thread's only one, that
+// is, when the thread has just become blocked.
+bool EnterBlocked() {
+    Workers& w = W();
+    std::lock_guard<std::mutex> lock(w.mu);
+    return ++w.blocked[std::this_thread::get_id()] == 1;
+}
+
+// Takes back one BlockedScope of the calling thread; the entry goes with the last one.
+void LeaveBlocked() {
+    Workers& w = W();
+    std::lock_guard<std::mutex> lock(w.mu);
+    auto it = w.blocked.find(std::this_thread::get_id());
+    if (it != w.blocked.end() && --it->second == 0)
+        w.blocked.erase(it);
 }
 
 } // namespace
@@ -90,39 +108,50 @@
     return w.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
 }
 
-// The scope outlasts the inner call, so the thread is marked as blocked before the wait takes the
-// mutex and unmarked after releasing it.
+// Tests the count before blocking: with no worker running, or with a zero timeout, there is no
+// wait, and a thread marked as blocked would make others give up on it although it is about to
+// serve their requests again.
 bool WaitForWorkers(int timeoutMs) {
+    if (WaitForWorkersWhilePumping(0))
+        return true;
+    if (timeoutMs == 0)
+        return false;
+    // The scope outlasts the inner call, so the thread is marked as blocked before the wait takes
+    // the mutex and unmarked after releasing it.
     BlockedScope blocked;
     return WaitForWorkersWhilePumping(timeoutMs);
 }
 
 BlockedScope::BlockedScope() {
-    Workers& w = W();
-    {
-        std::lock_guard<std::mutex> lock(w.mu);
-        w.blocked.push_back(std::this_thread::get_id());
+    // A nested scope changes nothing for other threads: this one is blocked already, and the
+    // listener has been told by the outermost scope.
+    if (!EnterBlocked())
+        return;
+    BlockedListener listener = W().listener.load();
+    if (!listener)
+        return;
+    try {
+        // Without the lock: the listener takes its own.
+        listener();
+    } catch (...) {
+        // The destructor does not run for a scope whose constructor throws, so the mark is taken
+        // back here.
+        LeaveBlocked();
+        throw;
     }
-    // Without the lock: the listener takes its own.
-    if (BlockedListener listener = w.listener.load())
-        listener();
 }
 
 BlockedScope::~BlockedScope() {
-    Workers& w = W();
-    std::lock_guard<std::mutex> lock(w.mu);
-    // Erases a single entry, so with two nested scopes the thread still counts as blocked after
-    // the inner one ends. The scope must end on the thread that began it, as the id is looked up
-    // afresh.
-    auto it = std::find(w.blocked.begin(), w.blocked.end(), std::this_thread::get_id());
-    if (it != w.blocked.end())
-        w.blocked.erase(it);
+    // Takes back a single scope, so with two nested scopes the thread still counts as blocked
+    // after the inner one ends. The scope must end on the thread that began it, as the id is
+    // looked up afresh.
+    LeaveBlocked();
 }
 
 bool IsThreadBlocked(std::thread::id thread) {
     Workers& w = W();
     std::lock_guard<std::mutex> lock(w.mu);
-    return std::find(w.blocked.begin(), w.blocked.end(), thread) != w.blocked.end();
+    return w.blocked.count(thread) != 0;
 }
 
 // Returns the previous listener, so a caller can put it back; null turns the calls off.
